The describe fuzz target throws the report away right after the fuzzed request, so a request that damages the report for later callers goes unnoticed. After each fuzzed request, the same report should still answer a known request correctly, and the run should stop when it does not.

The target sends one fuzzed request through gfDescribeObject, checks that answer and its status, checks that evalRow is back where it was, and then calls shPoolDestroy on the report's heap. Of the report itself, only evalRow is looked at afterwards. If a request, most likely one that fails halfway, leaves the report or its heap in a state where the next describe goes wrong, the heap is destroyed before anything can show it. A real control keeps its report and is asked again, so that is a property worth fuzzing.

I want a second request whose answer is known in advance. Repeating the fuzzed request and comparing the two texts is tempting, but a request may evaluate an expression, and an expression probably need not give the same value twice. Gluing a known item onto the fuzzed text is no better, because odd leading characters could change how the known item is read. A separate fixed request avoids both problems. The fixture sets units=1, and describe.h documents that gridform.units then answers "1" and that answers are parted by one line feed. Asking for it twice in one request therefore also exercises the joining of answers.

Take the input "gridform.units". Today its answer "1" with status 0 passes the checks and the heap goes away. With the follow-up, the report is also asked "gridform.units gridform.units" and must give "1", a line feed and "1", with status 0. Now suppose some request damaged the report so that the follow-up came back as "1!" with status 1. Today that input passes as long as its own answer and evalRow are fine; with the follow-up, the status check stops the run.

The follow-up belongs after the evalRow check, so that a failure there is still blamed on the fuzzed request alone. It runs while the first answer is still allocated, which is how a caller holding one result would ask for another. Its own answer lives in the report's heap, so shPoolDestroy releases it and the ledger needs no change. I check for null before the text comparison, and I give each check its own message so that a stop says what went wrong. The opening comment lists the properties the target holds, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Describe requests from anywhere (the expression function DESCRIBE hands
 // on text that a report or a page built): every request gets an answer, a
 // failed one ends with "!", nothing outside the report's heap is left
-// behind, and the report keeps its evaluation row.
+// behind, the report keeps its evaluation row, and it still answers a known
+// request afterwards.
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,17 @@
   return report;
 }
 
+// Asks the report for its units twice in one request, after the fuzzed
+// request has run on it. The fixture sets units=1, so the answer is two
+// lines of "1" whatever was asked before.
+void expectStillAnswers(ReportObject* report) {
+  int16_t status = -1;
+  const char* answer = gfDescribeObject(report, "gridform.units gridform.units", &status, nullptr, nullptr);
+  fuzzCheck(answer != nullptr, "a known request gets an answer after the fuzzed one");
+  fuzzCheck(status == 0, "a known request succeeds after the fuzzed one");
+  fuzzCheck(std::strcmp(answer, "1\n1") == 0, "a known request gets its known answer after the fuzzed one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +73,7 @@
   const std::size_t length = std::strlen(answer);
   fuzzCheck(status == 0 || (length > 0 && answer[length - 1] == '!'), "a failed request ends with !");
   fuzzCheck(report->evalRow == evalRow, "the evaluation row is put back");
+  expectStillAnswers(report);
   shPoolDestroy(report->heap);
   ledger.expectUnchanged("describe");
   return 0;
